Dragging a slider or a scroll-bar thumb changes the bound variable at every pointer step, and nothing brings the earlier value back. A user who grabs the wrong control, or only wants to look further down a list, has to find the old position again by hand. Pressing the right button during such a drag should call it off: the control returns to the value it had before the press, including any jump the press itself made. That right press must not then act as a click of its own. Drags without a right press should work as they do today.

Both drag loops write straight into the caller's variable. In `SliderClick`, a press more than 3 pixels from the thumb's centre writes a new value at once, and each later pointer step writes another one with `WriteBoundInt16` and calls `RedrawAndFlush`. The thumb drag in `ScrollBarClick` does the same with `posVar`. Neither loop keeps the value it started from, so by the time the user regrets the drag, that number is gone. The only condition that ends either loop is the release of the left button, and a right press in the middle has no effect.

The right button is the natural signal here. The left hand may be nowhere near the keyboard during a drag, and the stored pointer state already carries the button: `MouseButtons` holds the flags of the latest pointer event, and `RightButton` is its mask. A key such as Escape would need `KeyPressed`, which polls. An extra poll inside these loops is not harmless, because the gateway can hand over a press in one poll and its release in the next, so a second poller could swallow an event that the drag needs. Reading `MouseButtons` right after the loop's own `MouseButtonDown(LeftButton)` costs no poll at all.

I put the shared part into one small struct, `DragUndo`, because the two loops need exactly the same three things: the value from before the press, a check after each poll, and a way to put the value back. Writing that out twice would invite the two to drift apart. The loops keep their own geometry. Each gets the check in its `while` condition and one call after the loop.

The check comes second in the condition, after `MouseButtonDown(LeftButton)`. If one poll shows the left button released and the right one down, the drag has simply ended and its value stays, as it does now. Because the check also runs before the test for an unmoved pointer, a right press works while the hand is still.

A right button that is already down when the drag begins needs care. If it counted, a left press made with the right button held would be undone on the first pass. So `DragUndo` notes whether the right button was up at the start and accepts a press only after it has seen the button up. A plain right click is safe as well. The main loop forwards right clicks to windows with the `RightClicks` flag, but with only the right button held the `while` condition fails at its first half, so nothing is called off.

After calling the drag off, the code must not return immediately. The left button is still held at that moment, and a held button counts as a click again after 4 ticks, which would start a new drag on the same control. The right press could likewise be taken for a fresh right click. `Finish` therefore rests until both buttons are up, using the same `MouseButtonDown` and `RestForInput` pair that the loops already use. This fits the promise that `HandleWindowClick` returns once the buttons are released. The price is that a user who keeps the right button down holds the dispatcher for that long, which I accept.

Take a slider at 30 where the press lands at a column that gives 80, and the drag then moves on to 90. Today the variable goes 30, 80, 90, and a right press followed by releasing both buttons leaves 90. With the change, `before` is read ahead of the jump, so the right press writes 30 and redraws the window. This is why the value has to be captured where the centre is computed and not just before the loop, where it would already read 80.

For a scroll bar, take position 40, a range of 0 to 100 and a thumb scale of 2.0. Moving 10 pixels gives a change of 20 and a position of 60. At present a right press leaves 60, while afterwards it returns the position to 40. A press on the thumb makes no jump of its own, so capturing `p` just before the loop is enough there. If the right press comes before any movement, the variable already equals `before`, and `Finish` skips both the write and the redraw.

I leave the held scroll arrows alone. They wait inside `HeldButtonRepeats`, which comes back only when a repeat is due or the button is released, so a short right press between two repeats could go unnoticed. Half-reliable cancelling would be worse than none, and the request concerns drags only.

Tests should pin down a slider drag with a jump that is called off and ends at its starting value, and the same for a thumb drag. Two more cases matter: a right button held from before the press must leave the drag working, and after a called-off drag neither button may produce a further click once both are up. An ordinary drag must still end on its last value.

@@ -79,6 +79,40 @@
     w.ZOrder = top;
 }
 
+// The way back for a value that the left button drags: a right press during the
+// drag calls it off. The right button is read from what the drag's own poll
+// brought, so watching it never takes an event away from the drag.
+struct DragUndo {
+    uint16_t window;
+    void* var;          // the signed 16-bit variable being dragged
+    int16_t before;     // its value before the press
+    // A right button already down at the start counts only once it was let go.
+    bool rightWasUp = (MouseButtons & RightButton) == 0;
+    bool calledOff = false;
+
+    // To be asked after each poll of the drag; stays true once it was.
+    bool Asked() {
+        const bool down = (MouseButtons & RightButton) != 0;
+        if (!down) {
+            rightWasUp = true;
+        } else if (rightWasUp) {
+            calledOff = true;
+        }
+        return calledOff;
+    }
+
+    // After the drag: nothing unless it was called off. Puts the value back and
+    // waits until both buttons are up, so that neither reads as a new click.
+    void Finish() const {
+        if (!calledOff) return;
+        if (ReadBoundInt16(var) != before) {
+            WriteBoundInt16(var, before);
+            RedrawAndFlush(window);
+        }
+        while (MouseButtonDown(LeftButton | RightButton)) RestForInput();
+    }
+};
+
 // The slider value for pointer column mx.
 int32_t SliderValueAt(int32_t mx, int32_t x1, int32_t x2, int32_t min, int32_t max) {
     const int32_t w = x2 - x1 + 1;
@@ -90,13 +124,15 @@
     void* var = ControlPointer(c, SpinVariableAt);
     if (!var) return;
     const int32_t min = ControlWord(c, SpinMinAt), max = ControlWord(c, SpinMaxAt);
-    const int32_t centre = x1 + SliderOffset(x1, x2, ReadBoundInt16(var), min, max);
+    // Taken before the press moves the thumb: calling off undoes that jump too.
+    DragUndo undo{n, var, ReadBoundInt16(var)};
+    const int32_t centre = x1 + SliderOffset(x1, x2, undo.before, min, max);
     if (std::abs(mx - centre) > 3) {
         WriteBoundInt16(var, int16_t(SliderValueAt(mx, x1, x2, min, max)));
         DrawWindow(n);
     }
     int32_t lastX = MouseX, lastY = MouseY;
-    while (MouseButtonDown(LeftButton)) {
+    while (MouseButtonDown(LeftButton) && !undo.Asked()) {
         if (MouseX == lastX && MouseY == lastY) {
             RestForInput();
             continue;
@@ -106,6 +142,7 @@
         WriteBoundInt16(var, int16_t(SliderValueAt(MouseX, x1, x2, min, max)));
         RedrawAndFlush(n);
     }
+    undo.Finish();
 }
 
 void DropDownClick(uint16_t n, const ControlCursor& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -169,8 +206,9 @@
         DrawWindow(n);
         return;
     }
+    DragUndo undo{n, posVar, int16_t(p)};
     int32_t last = a;
-    while (MouseButtonDown(LeftButton)) {
+    while (MouseButtonDown(LeftButton) && !undo.Asked()) {
         const int32_t now = horizontal ? MouseX : MouseY;
         const int32_t d = now - last;
         if (d == 0) {
@@ -184,6 +222,7 @@
         WriteBoundInt16(posVar, int16_t(p));
         RedrawAndFlush(n);
     }
+    undo.Finish();
 }
 
 // Edits a field of type 4; false when its kind is none the editors know.
